The final check before an export says nothing when an invoice, deposit or receipt carries a date outside the days that were extracted. This happens when a date is mistyped in the grid, or when a movement is added there by hand. The movement then leaves with the wrong period's files and may be exported again with its own period.

After an extraction, the operator should get one warning that gives the period, counts such movements and names the first ones with their tab and row. The export summary should repeat it. The export itself must still go on, and movements without a date are ignored.

`controlloFinale` runs on the working tables as they stand just before the files are written, so it sees whatever the operator changed in the grid after the extraction. It checks balance, customers, receipts and numbers, and then calls `avvisaCambioAnno`. That last function is the one whose subject is the period, and as its comment says, it is about documents of a year earlier than that of the period's last day. No call in `controlloFinale` compares a movement's date with the first and last day that were read.

Take an extraction from 01/03/2024 to 31/03/2024 and an invoice whose date is changed in the grid to 15/04/2024. Today the year-end warning has nothing to say, because 2024 is not earlier than 2024, and the operator goes on without a hint. With the new check `giorno` is 15/04/2024 and `al` is 31/03/2024, so `quanti` becomes 1. The warning starts with "1 movimento ha una data fuori dal periodo letto (dal 01/03/2024 al 31/03/2024)", followed by the tab, the row and the description. An invoice dated 31/03/2024 lies inside both bounds and adds nothing.

I make this a warning and not a refusal or a question. A date outside the period can be deliberate, for instance a forgotten document that someone adds by hand, and the data is not inconsistent in itself. A question through `goOnDespite` would need its own `Lacuna` value and an answer in the batch run's options, which is too much for something the operator only has to look at. `warning` plus an entry in `avvisi` is what `controlloFinale` already has for facts of this kind: the message is read during the run and the summary keeps it.

The comparison has to be made on whole days. `TDateTime` carries the time of day as a fraction, so a movement of 31/03/2024 at 15:30 is greater than 31/03/2024 at midnight and would be reported wrongly. I therefore take `datePart()` of the movement's date and of both bounds, which also makes it irrelevant whether the period's end is stored as midnight or as the last instant of the day. A null date is skipped, since it reads as day 0 and would otherwise always count as outside. Without `dm.estratto` there is no period to compare with, so the function returns at once.

The message names at most `kCitati` rows and counts the rest, with one limit and one text for the three tables together. I build the list inside the `perOgniRiga` callback instead of collecting row numbers first. `doveRiga` moves the table to the row it describes, and there that row is already the current one. `perOgniRiga` then puts the cursor back, so the operator's grid stays on the row it was on.

The new check has to walk invoices, deposits and receipts, the same three tables that `avvisaCambioAnno` and the customer check in `controlloFinale` each spell out as a list. A third copy would be one more place to forget when a movement table is added, so `tabelleMovimenti` returns them as a `std::array` and all three loops use it. The order is the same as in the two present lists, so the customer check still meets the tables in the same sequence.

I call the check just before `avvisaCambioAnno`, after every check that can refuse, so nobody reads about dates for an export that is then stopped. When a movement is both outside the period and of an earlier year than a period that spans two years, the two warnings can both appear. They say different things, so I leave that as it is. One point still has to be checked: the extraction probably fills `data` with the same date it selects by, so rows that nobody has touched should not trigger the warning.

A test should pin both edges: a movement on the first day and one on the last day with a time of day give no warning, while the day before and the day after do. It should also cover a null date, a module without an extraction, and eleven movements outside the period, where ten are named and the text closes the list with "e altri 1". Finally, it should check that `avvisi` holds the same text as the operator's warning and that each table's `RecNo()` is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/CurrencyText.h"
 #include "run/DescrizioneRiga.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -58,6 +59,12 @@
     }
     if (posizione >= 0 && posizione < t.RecordCount())
         t.moveTo(posizione);
+}
+
+// The tables whose rows are dated movements of a customer.
+std::array<TMemTable*, 3> tabelleMovimenti(TDataModule1& dm) {
+    return {&dm.tabelle.dxMemDataFatture, &dm.tabelle.dxMemDataDepositi,
+            &dm.tabelle.dxMemDataPagamenti};
 }
 
 std::string importo(Currency c) {
@@ -339,6 +346,46 @@
                      elenco);
 }
 
+// A date changed in the grid, or a movement added there, may fall outside the days that were
+// read: the movement leaves with this export, and may leave again with that of its own days.
+void avvisaFuoriPeriodo(TDataModule1& dm, std::vector<std::string>& avvisi) {
+    if (!dm.estratto)
+        return;
+    // Whole days: a movement of the last day may have a time of day.
+    const TDateTime dal = dm.estratto->periodo.dal.datePart(),
+                    al = dm.estratto->periodo.al.datePart();
+    std::string elenco;
+    std::size_t quanti = 0;
+    for (TMemTable* t : tabelleMovimenti(dm)) {
+        const int iData = t->fieldIndex("data");
+        if (iData < 0)
+            continue;
+        perOgniRiga(*t, [&](int r) {
+            const TField data(*t, iData);
+            if (data.isNull())
+                return;
+            const TDateTime giorno = data.asDateTime().datePart();
+            if (giorno >= dal && giorno <= al)
+                return;
+            if (quanti < kCitati)
+                elenco += std::string(quanti > 0 ? "; " : "") + doveRiga(dm, *t, r);
+            ++quanti;
+        });
+    }
+    if (quanti == 0)
+        return;
+    if (quanti > kCitati)
+        elenco += "; e altri " + std::to_string(quanti - kCitati);
+    const std::string avviso =
+        std::to_string(quanti) + (quanti == 1 ? " movimento ha" : " movimenti hanno") +
+        " una data fuori dal periodo letto (dal " + DateToStr(dal) + " al " + DateToStr(al) +
+        "): " + elenco +
+        ". Verificare la data nella griglia, e che lo stesso movimento non sia anche "
+        "nell'esportazione di un altro periodo.";
+    dm.operatore().warning(avviso);
+    avvisi.push_back(avviso);
+}
+
 // The files write every document in the financial year of the period's last day, while the
 // receipts point at their invoice's own year: documents of an earlier year are registered by
 // the accounting in the later one.
@@ -348,8 +395,7 @@
     const EsitoEstrazione::Periodo& periodo = dm.estratto->periodo;
     const int esercizio = periodo.al.year();
     std::map<int, int> precedenti; // year -> documents
-    for (TMemTable* t : {&dm.tabelle.dxMemDataFatture, &dm.tabelle.dxMemDataDepositi,
-                         &dm.tabelle.dxMemDataPagamenti}) {
+    for (TMemTable* t : tabelleMovimenti(dm)) {
         const int iData = t->fieldIndex("data");
         if (iData < 0)
             continue;
@@ -387,12 +433,12 @@
     controllaPareggio(dm, dm.tabelle.dxMemDataDepositi);
     const std::set<std::string> codici = codiciClienti(dm.tabelle.dxMemDataAnagr);
     const std::string& prefisso = dm.configurazione->FRecordAn;
-    for (TMemTable* t : {&dm.tabelle.dxMemDataFatture, &dm.tabelle.dxMemDataDepositi,
-                         &dm.tabelle.dxMemDataPagamenti})
+    for (TMemTable* t : tabelleMovimenti(dm))
         controllaClienti(dm, *t, codici, prefisso);
     controllaEntiEPazienti(dm, dm.tabelle.dxMemDataAnagr);
     controllaIncassiSenzaFattura(dm, avvisi);
     controllaNumeri(dm, avvisi);
+    avvisaFuoriPeriodo(dm, avvisi);
     avvisaCambioAnno(dm, avvisi);
 }
 
